Several restore tests load a state that names only a few parameters, yet compare only individual parameters by value. A restore that shifted an unrelated parameter to another legal value would go unnoticed. The tests for migration, sanitising, sparse states and band selection should also hold the unnamed parameters to the values they had before the restore. In addition, a state naming a single parameter should be tried for each parameter in turn, and a migrated state that is saved and loaded again should keep its converted values. The plug-in's behaviour and the existing checks stay as they are.

The weak spot is in how partial restores are checked. The migration test walks `c.expected` and compares those IDs; the sanitising test compares the value of `c.id`; the sparse-state test reads back `drive_3` and `drive_1`. In each case the state names a handful of parameters and the processor has 56. What happens to the rest is not compared by value in these places.

That matters because a partial state is where a restore has to make a decision about what is missing. A parameter without a child in the tree can keep its current value, fall back to its default, or be caught up by mistake in the conversion of old dynamics values. The last two are plausible bugs, and both leave a finite value inside the range, so a range check would not notice them either.

Take an old state that names `dynamics_1` but not `dynamics_3`. A fresh processor holds 50 in its dynamics parameters, as far as I can tell from the defaults that the sanitising cases use. If the migration wrongly converted the missing one too, `dynamics_3` would become (100 - 50) / 2 = 25. Under the present lines the loop over `c.expected` never looks at it and the test passes. Under the new lines the snapshot holds 50, the processor holds 25, and the comparison fails with the parameter's ID in the message.

The remedy is to record all values just before the restore and compare all of them afterwards, leaving out the IDs that the state names. `snapshotOf` builds a map from ID to value, and `expectSameValuesExcept` does the comparison. I prefer a map over the existing list of plain floats from `allValues`, because a failure should say which parameter moved, and because leaving out a few entries by position would be fragile.

Byte equality of two saves, which the file's opening comment describes as its check for an unchanged state, does not fit here. A partial restore is supposed to change something, so the two saves must differ. I extend that comment so that it describes both kinds of check.

The exempt IDs come from the same `ParamEntry` list that builds the tree, through `idsOf`. Writing them out a second time beside each table would invite the two lists to drift apart. It also gives the right answer when a child is left out on purpose: a sanitising case without its child does not exempt `c.id`, so the snapshot comparison covers that parameter as well as the table's own expectation does.

A helper that skips entries can become too lenient without anybody noticing. So `expectSameValuesExcept` first requires the snapshot to hold `kNumParameters` entries, and requires each exempt ID to exist in it. A misspelt exemption then fails on its own instead of passing as a harmless extra.

The tolerance needs some thought. `kGridTolerance` is 1.0e-4f and is described for a 0.1-step parameter up to 100. Frequencies reach much larger values, where single precision is coarser in absolute terms. `toleranceFor` therefore keeps the constant for values up to 1 and scales it above that: 100 gets 0.01, which is still far below a 0.1 step, and 1000 gets 0.1. The existing comparisons of named parameters keep the plain constant.

A fresh processor has one more limit as a starting point: a value that was kept and a value that was reset to its default look the same. The sparse-state test therefore moves the parameters off their defaults before it takes the snapshot. The round-trip test already has a loop for this, which sets normalised 0.7 or 0.3 depending on the default, so I give that loop a name, `moveAwayFromDefaults`, and use it in both tests with the same numbers.

The comment on that loop claims that no parameter stays at its default, and I do not want to carry the claim over. For a three-way choice whose default is the middle entry, the normalised default is 0.5, so the loop picks 0.3. That is 0.6 on a scale of 0 to 2 and rounds back to 1, the default. I have not checked whether such a parameter exists, but the shared helper's comment should allow for it. Changing the numbers instead would alter what the round-trip test covers, so I leave them alone.

The most direct form of the rule deserves its own test: a state with exactly one parameter moves exactly that one. I take the stored texts from a saved source processor, so each value is written as the plug-in itself writes it. One target processor goes through all IDs in turn, which avoids building a processor per parameter. It also means that the later restores run against a target whose earlier parameters have already moved, so a reset to default shows up there too. At the end the target must match the source in all parameters.

For migration there is a second question, namely whether the conversion can happen twice. If the version were not carried into the next save, a converted 10 would be read as an old value and become 45. Loading the new save into another instance and comparing all values answers that. I place this step after the checks of the version and `preset_name`, because saving probably stamps the version as well, and those checks should see the state exactly as the restore left it. For the case with version 3 I compare only values after the reload, since I do not want to fix what a save writes for a newer version.

The band test needs a careful reading. `setSelectedBandUi` and the `selected_band` parameter are separate things, and the restore chooses between the stored property and the parameter. The snapshot check exempts `selected_band` only when the case stores it. In the one other case the parameter has to stay as it was, even though the selected band changes.

One assumption remains to be confirmed by running the tests: that keeping the current value applies to every missing parameter alike. The existing expectations already show it for `drive_3`, and the implementation is most likely generic over the parameter list. No production code is involved, and apart from the reworded comments the existing assertions keep their values and tolerances.

@@ -4,15 +4,19 @@
  * selected band. Most tests either save a processor or build a tree with makeStateTree and wrap it
  * with blockFromTree. They restore it into a fresh KorvalithAudioProcessor and read the result
  * through valueOf, or reparse a new save with readSavedParameters. Byte-for-byte equality of two
- * saves is the check that a restore changed nothing, or reproduced a state exactly.
+ * saves is the check that a restore changed nothing, or reproduced a state exactly. Restores of
+ * partial states are held against a snapshot of all parameters instead, so that a value which moves
+ * without being named in the state is caught.
  */
 #include <gtest/gtest.h>
 
 #include "tests/processor/StateTestSupport.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 
 using namespace stateTest;
 
@@ -60,6 +64,65 @@
 /** The float grid of a 0.1-step parameter is exact to a few float ulps of 100 (~1e-5). */
 constexpr float kGridTolerance = 1.0e-4f;
 
+/** kGridTolerance for values up to 1, growing in proportion above that, because floats get coarser
+    with size: a frequency of 1000 Hz is compared to within 0.1 Hz. */
+float toleranceFor (float value)
+{
+    return kGridTolerance * juce::jmax (1.0f, std::abs (value));
+}
+
+/** Every parameter's value in its own units, by ID. */
+using ParameterSnapshot = std::map<juce::String, float>;
+
+ParameterSnapshot snapshotOf (KorvalithAudioProcessor& processor)
+{
+    ParameterSnapshot snapshot;
+
+    for (auto* p : allParameters (processor))
+        snapshot[p->paramID] = valueOf (processor, p->paramID);
+
+    return snapshot;
+}
+
+/** The IDs that a state tree built from these entries has a PARAM child for. */
+std::set<juce::String> idsOf (const std::vector<ParamEntry>& params)
+{
+    std::set<juce::String> ids;
+
+    for (const auto& entry : params)
+        ids.insert (entry.id);
+
+    return ids;
+}
+
+/** Expects the processor to hold the snapshot's value in every parameter but the exempt ones. */
+void expectSameValuesExcept (const ParameterSnapshot& expected, KorvalithAudioProcessor& processor,
+                             const std::set<juce::String>& exempt)
+{
+    // An incomplete snapshot or a misspelt exemption would weaken the comparison unnoticed.
+    EXPECT_EQ ((int) expected.size(), KorvalithAudioProcessor::kNumParameters);
+
+    for (const auto& id : exempt)
+        EXPECT_EQ (expected.count (id), 1u) << id;
+
+    for (const auto& [id, value] : expected)
+    {
+        if (exempt.count (id) > 0)
+            continue;
+
+        EXPECT_NEAR (valueOf (processor, id), value, toleranceFor (value)) << id;
+    }
+}
+
+/** Sets every parameter to normalised 0.7 when its default is below 0.5 and to 0.3 otherwise. A
+    choice with very few entries can round back to its default, so no test may rely on every single
+    parameter having moved. */
+void moveAwayFromDefaults (KorvalithAudioProcessor& processor)
+{
+    for (auto* p : allParameters (processor))
+        p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 0.7f : 0.3f);
+}
+
 /** A source state that differs from a fresh instance in values, band and properties. */
 void makeDistinctive (KorvalithAudioProcessor& processor)
 {
@@ -139,13 +202,8 @@
 {
     KorvalithAudioProcessor source;
 
-    // Every parameter away from its default.
-    for (auto* p : allParameters (source))
-        p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 0.7f : 0.3f);
-
-    // The loop above moved every parameter to normalised 0.7 when its default is below 0.5 and to
-    // 0.3 otherwise, so none stays at its default; band 3 and three custom properties ride
-    // alongside.
+    // Band 3 and three custom properties ride alongside the moved parameters.
+    moveAwayFromDefaults (source);
     source.setSelectedBandUi (3);
     // The path mixes a two-byte UTF-8 character with &, < and >, and the preset name holds double
     // quotes, so escaping and encoding must both survive.
@@ -360,6 +418,33 @@
     EXPECT_TRUE (processor.replaceStateWithMigration (
         makeStateTree ({ { "korvalith_dyn_law", "2" } }, { { "drive_1", juce::String ("80") } })));
     EXPECT_EQ (valueOf (processor, "drive_1"), 80.0f);
+}
+
+TEST (StateRestore, StateNamingOneParameterMovesThatParameterAlone)
+{
+    // The source only supplies the stored texts, written the way the plug-in itself writes them.
+    KorvalithAudioProcessor source;
+    moveAwayFromDefaults (source);
+    const auto stored = readSavedParameters (save (source));
+    ASSERT_EQ ((int) stored.values.size(), KorvalithAudioProcessor::kNumParameters);
+
+    // One target takes all the restores in turn, so the later ones also show that parameters moved
+    // earlier are kept and not reset to their defaults.
+    KorvalithAudioProcessor target;
+
+    for (const auto& [id, text] : stored.values)
+    {
+        SCOPED_TRACE (id);
+        const auto before = snapshotOf (target);
+        restore (target, blockFromTree (makeStateTree ({ { "korvalith_dyn_law", "2" } }, { { id, text } })));
+
+        const auto expected = valueOf (source, id);
+        EXPECT_NEAR (valueOf (target, id), expected, toleranceFor (expected));
+        expectSameValuesExcept (before, target, { id });
+    }
+
+    // Every parameter has had its turn, so the target has arrived at the source's values.
+    expectSameValuesExcept (snapshotOf (source), target, {});
 }
 
 TEST (StateRestore, RequestsTheAsynchronousUpdateOnlyOncePrepared)
@@ -466,6 +551,7 @@
             const auto tree = makeStateTree (properties, c.params);
             KorvalithAudioProcessor processor;
             setValue (processor, "dynamics_1", 70.0f); // a value the table never expects
+            const auto before = snapshotOf (processor);
 
             if (throughBlock)
                 restore (processor, blockFromTree (tree));
@@ -477,9 +563,19 @@
             for (const auto& [id, expected] : c.expected)
                 EXPECT_NEAR (valueOf (processor, id), expected, kGridTolerance) << id;
 
+            // The table covers the parameters the state names; all others keep their values, the
+            // dynamics parameters among them: a missing one at 50 must not be converted to 25.
+            expectSameValuesExcept (before, processor, idsOf (c.params));
+
             EXPECT_EQ ((int) processor.getStateProperty ("korvalith_dyn_law"), c.expectedVersion);
             // preset_name is a root property that migration must carry over untouched.
             EXPECT_EQ (processor.getStateProperty ("preset_name").toString(), "Old");
+
+            // A migrated state that is saved and loaded again is not converted a second time, which
+            // would turn a 10 into (100 - 10) / 2 = 45.
+            KorvalithAudioProcessor reloaded;
+            restore (reloaded, save (processor));
+            expectSameValuesExcept (snapshotOf (processor), reloaded, {});
         }
     }
 }
@@ -544,7 +640,11 @@
 
         KorvalithAudioProcessor processor;
         setValue (processor, c.id, c.current);
+        const auto before = snapshotOf (processor);
         restore (processor, blockFromTree (makeStateTree ({ { "korvalith_dyn_law", c.version } }, params)));
+
+        // A bad value is dealt with in its own parameter and leaves the unnamed ones alone.
+        expectSameValuesExcept (before, processor, idsOf (params));
 
         EXPECT_NEAR (valueOf (processor, c.id), c.expected, kGridTolerance);
         // Every other parameter too must stay finite and within range after this partial restore.
@@ -564,15 +664,19 @@
         setValue (second, c.id, c.expected == 2.0f ? 3.0f : 2.0f);
         restore (second, block);
         EXPECT_NEAR (valueOf (second, c.id), c.expected, kGridTolerance);
+        // The saved block names every parameter, so the two instances agree in all of them.
+        expectSameValuesExcept (snapshotOf (processor), second, {});
     }
 }
 
 TEST (StateSanitising, SparseStateStillSavesEveryParameter)
 {
     KorvalithAudioProcessor processor;
-    // drive_3 at 33 is absent from the restored tree; the test expects it kept and saved with the
-    // rest.
+    // The restored tree names drive_1 alone. The parameters are moved off their defaults first, so
+    // that a value which is kept can be told from one which is reset; drive_3 gets a known value.
+    moveAwayFromDefaults (processor);
     setValue (processor, "drive_3", 33.0f);
+    const auto before = snapshotOf (processor);
     restore (processor,
              blockFromTree (makeStateTree ({ { "korvalith_dyn_law", "2" } }, { { "drive_1", juce::String ("10") } })));
 
@@ -581,6 +685,18 @@
     EXPECT_EQ (saved.childrenWithValue, KorvalithAudioProcessor::kNumParameters);
     EXPECT_NEAR (saved.values.at ("drive_3").getFloatValue(), 33.0f, kGridTolerance);
     EXPECT_NEAR (saved.values.at ("drive_1").getFloatValue(), 10.0f, kGridTolerance);
+
+    expectSameValuesExcept (before, processor, { "drive_1" });
+
+    // The saved text carries the kept values too, not just a child for each parameter.
+    for (const auto& [id, value] : before)
+    {
+        if (id == "drive_1")
+            continue;
+
+        ASSERT_EQ (saved.values.count (id), 1u) << id;
+        EXPECT_NEAR (saved.values.at (id).getFloatValue(), value, toleranceFor (value)) << id;
+    }
 }
 
 //==============================================================================
@@ -627,7 +743,12 @@
         KorvalithAudioProcessor processor;
         // Band 2 differs from most expected results, so the restore must actively set the band.
         processor.setSelectedBandUi (2);
+        const auto before = snapshotOf (processor);
         restore (processor, blockFromTree (makeStateTree (properties, params)));
+
+        // Choosing a band moves no host parameter: selected_band itself changes only when the state
+        // stores it.
+        expectSameValuesExcept (before, processor, idsOf (params));
 
         EXPECT_EQ (processor.selectedBand.load(), c.expected);
         // The restore mirrors the chosen band back into the property, whichever source it came
